The probabilities that the hinted forms give the compiler are typed in as constants described as measured on the recorded passes, but nothing here can measure them again. If the operands or the levels change, the hints can go stale unnoticed, and the timings of those forms then mislead.

Running the program with `sites` as its first argument should print, for the sites the recorded operands reach, the measured shares beside the figures in use, by level, role and parent's role. That covers both the general-pair figures and the at-most-7 figures. Such a run times nothing, and the forms keep their present hints.

The figures in `site_p` are described as site probabilities of a general pair on the recorded passes, averaged over parents, and the comment inside the function gives two of them: 0.72 for a sum part and 0.07 for a low part at level 5. They are plain constants. Nothing beside them says how they were obtained, and I have no way to obtain them again. Somebody who doubts the 0.07 has to write a counter first.

The same holds for the two figures in `ProbSite::prob8`, 0.76 and 0.97. They answer a different question: given that a pair is general, how likely is it that both operands are at most 7. They are written directly in the return statement of a member template, so there is not even a table to compare with. A hint that is wrong there does not make a product wrong, it only makes the form slower or faster for a bad reason. A check of the products therefore cannot reveal it.

So I want a mode that measures both kinds of share on the same operands that the program records, and sets each one next to the figure in use. The mode is selected by the word `sites` as the first argument. That first argument is probably read as a number of rounds otherwise, which I still have to check, but a word is not a meaningful number of rounds, so no sensible call changes its meaning. The test sits after the operands are recorded and before the list of forms is built, so this mode checks no form and times none.

The obvious source of counts would be the observer that the levels already accept. It is told the level and nothing else, and it is told only about general pairs. I need the role and the parent's role, and I also need the pairs that turned out small, because they belong in the denominator. Giving the observer more arguments would mean changing the levels header, which is the code under measurement, for the sake of a report.

The plain recursion accepts any counting type, and that is the second candidate. Its `call()` has no arguments, and its `general_level` sees the level and the operands but no role. I could reconstruct roles from the order of the calls, since high, sum and low always come in that order, but this needs a small stack of positions and is hard to verify by reading. A direct recursion that carries `level`, `role` and `parent` as parameters is shorter and says what it counts.

The price is one more copy of the split, and a copy can drift. To guard against that, `print_sites` also runs `plain_complement_product` on every recorded pair and compares the pairs met with `PlainCounts::calls`. Each general pair adds exactly three calls, so equal totals of calls also mean equal totals of general levels. If the totals differ, the program prints both numbers and ends with status 1 instead of printing a table that describes some other recursion.

A small pair shows what is counted. Take operands 5 and 7 at the top. Both exceed 2, so the pair is general, and 5 | 7 is 7, so it also counts as at most 7. The split is at 1 bit and gives the high part (2, 3), the sum (3, 4) and the low part (1, 1). Only the sum is general; it sits at level 2 with role 2 and parent role 0. Its own parts are (1, 2), (2, 2) and (1, 0), all small.

That makes seven pairs met and two general ones, and the plain recursion makes seven calls for the same operands. The present lines can give none of this by site. With the new lines, level 2 gets one met pair for each of the three roles, and only the sum part is counted as general.

For the comparison I need the figures as functions of ordinary arguments. `site_pp` already has that shape, and it falls back to `site_p` when the parent's role is 0. The at-most-7 figures do not have it, because a member template cannot be called with loop variables. I move the expression unchanged into `site_p8`, next to the other figures, and let `prob8` return `site_p8(L, R, P)`. `prob8<5, 2, 0>()` is 0.76 before and after, and `prob8<5, 1, 1>()` is 0.97 before and after, so `ProbSite` hints exactly as it did.

Role 0 for the parent means two things, and the table has to respect both. In the figures it means that the parent's role is not known. In the counts it means that the parent is the top call. The column for any parent therefore adds up the counts over all four parent values and shows the figure for parent 0 beside the sum, which is the right partner for an average. The other three columns show the figures for parents 1 to 3 beside their own counts. For a level 5 sum part, the bracketed at-most-7 figures are 0.76 for any parent, then 0.97, 0.76 and 0.97.

Empty sites need care, since a share of no pairs would divide zero by zero. A row without any pair is left out, which also removes the combinations that cannot exist, such as role 0 below the top. Within a row that does appear, a parent role that brought no pair prints a dash. At level 2 every parent is the top, so only the column for any parent holds a number.

The arrays need room for the deepest pairs and not merely the deepest general ones. The levels header bounds the nesting at `kMaxLevels`, which is 8, so a general pair at level 8 still hands small parts to level 9. I size the first dimension as `kMaxLevels + 2` so that index 9 is valid. The tables stop at level 8, because a pair at level 9 can never be general. The at-most-7 table starts at `kBottomFrom`, the level from which the default forms make that test.

I print the measured share and leave the judgement to the reader. A tolerance would have to be invented, and how far a hint may be off before it matters is a question for the timings. I also do not feed the measured values back into the forms: the hints are constant expressions that must be known at compile time, and replacing them would alter what is being timed.

To verify this, I would run the mode once and see that the totals agree, then confirm the counts for 5 and 7 by hand: seven met, two general, both with operands at most 7. A useful negative trial is to break the split in `count_sites` on purpose, for instance by passing `a1` instead of `a1 + a0`, and to see whether the comparison with the plain recursion stops the run. An ordinary run with a number of rounds should still check and time the forms as it does now.

@@ -1,6 +1,8 @@
 // Scratch: forms of complement_product's levels by the role of each site,
 // timed as passes against the plain pass on the recorded passes, and checked
 // bit for bit and by their general-level counts. Not part of the program.
+// With "sites" as the first argument it times nothing, and prints the site
+// probabilities measured on the recorded passes beside those the forms use.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +37,8 @@
 };
 
 // Site probabilities of a general pair on the recorded passes, by level and
-// own role (averaged over parents).
+// own role (averaged over parents). Run with "sites" to measure these and the
+// two sets of figures below again.
 constexpr double site_p(int L, int R) {
   // R is 1 for the high part, 2 for the sum and 3 for the low part. At level 5 a sum part is
   // general with chance 0.72 and a low part with 0.07; down to level 3 one figure serves all
@@ -60,6 +63,12 @@
   return (L == 4 ? t4 : L == 5 ? t5 : t6)[P - 1][R - 1];
 }
 
+// The chance that a general pair has both operands at most 7, from level kBottomFrom on. The lower
+// figure also covers a sum part whose parent's role is unknown (P == 0).
+constexpr double site_p8(int L, int R, int P) {
+  return (L == 5 && R == 2 && (P == 2 || P == 0)) ? 0.76 : 0.97;
+}
+
 // A form changes Today by hiding: a static member declared here replaces Today's of the same name
 // for code that asks through the form, and whatever is not declared is inherited. Nothing is
 // virtual, so the choices are fixed at compile time.
@@ -165,10 +174,9 @@
   static constexpr double prob() {
     return site_pp(L, R, P);
   }
-  // The lower figure also covers a sum part whose parent's role is unknown (P == 0).
   template <int L, int R, int P>
   static constexpr double prob8() {
-    return (L == 5 && R == 2 && (P == 2 || P == 0)) ? 0.76 : 0.97;
+    return site_p8(L, R, P);
   }
 };
 // Repeats Role3's rule instead of inheriting it: with both Role3 and ProbSite as bases, Today
@@ -356,6 +364,93 @@
   return v[v.size() / 2];
 }
 
+// One count for each site: by level, own role and parent's role, numbered as in site_pp, with 0
+// for the top. General levels nest kMaxLevels deep at most, so the deepest pairs are one level
+// below that.
+using SiteTally = std::uint64_t[cpl::kMaxLevels + 2][4][4];
+
+// The pairs that reached each site, the general ones among them, and the general ones with both
+// operands at most 7.
+struct SiteCounts {
+  SiteTally met = {};
+  SiteTally general = {};
+  SiteTally below8 = {};
+};
+
+// Follows the recursion without forming the product. Written out here because the levels'
+// observers are told neither the roles nor the pairs that are small.
+void count_sites(u64 a, u64 b, int level, int role, int parent, SiteCounts& counts) {
+  ++counts.met[level][role][parent];
+  if (std::min(a, b) <= 2) return;
+  ++counts.general[level][role][parent];
+  if ((a | b) <= 7) ++counts.below8[level][role][parent];
+  const unsigned s = static_cast<unsigned>(64 - __builtin_clzll(a | b)) / 2;
+  const u64 a1 = a >> s;
+  const u64 a0 = a ^ (a1 << s);
+  const u64 b1 = b >> s;
+  const u64 b0 = b ^ (b1 << s);
+  count_sites(a1, b1, level + 1, 1, role, counts);
+  count_sites(a1 + a0, b1 + b0, level + 1, 2, role, counts);
+  count_sites(a0, b0, level + 1, 3, role, counts);
+}
+
+void print_share(std::uint64_t hits, std::uint64_t all, double used) {
+  if (all == 0) {
+    std::printf("  %13s", "-");
+  } else {
+    std::printf("  %.3f (%.3f)", static_cast<double>(hits) / static_cast<double>(all), used);
+  }
+}
+
+// Prints hits as a share of all, one row for each level and role that any pair counted in all
+// belongs to. The first column sums over the parents, so its figure in use is the one for an
+// unknown parent.
+void print_site_table(const char* title, const SiteTally& hits, const SiteTally& all,
+                      double (*used)(int, int, int), int first_level) {
+  constexpr const char* kRoleNames[4] = {"top", "high", "sum", "low"};
+  std::printf("%s: measured (in use)\n", title);
+  std::printf("level role  %13s  %13s  %13s  %13s\n", "any parent", "high parent", "sum parent",
+              "low parent");
+  for (int L = first_level; L <= cpl::kMaxLevels; ++L)
+    for (int R = 0; R <= 3; ++R) {
+      std::uint64_t hits_sum = 0;
+      std::uint64_t all_sum = 0;
+      for (int P = 0; P <= 3; ++P) {
+        hits_sum += hits[L][R][P];
+        all_sum += all[L][R][P];
+      }
+      if (all_sum == 0) continue;
+      std::printf("%5d %-4s", L, kRoleNames[R]);
+      print_share(hits_sum, all_sum, used(L, R, 0));
+      for (int P = 1; P <= 3; ++P) print_share(hits[L][R][P], all[L][R][P], used(L, R, P));
+      std::printf("\n");
+    }
+}
+
+// Returns false, with no table printed, if count_sites met another number of pairs than the plain
+// recursion makes calls.
+bool print_sites(const std::vector<quillobrantix::RatioPassOperands>& ops) {
+  SiteCounts counts;
+  PlainCounts pc;
+  for (const auto& o : ops) {
+    count_sites(o.t, o.u, 1, 0, 0, counts);
+    plain_complement_product(o.t, o.u, pc);
+  }
+  std::uint64_t met = 0;
+  for (const auto& level : counts.met)
+    for (const auto& role : level)
+      for (const std::uint64_t n : role) met += n;
+  if (met != pc.calls) {
+    std::printf("sites: %llu pairs met, but %llu plain calls\n",
+                static_cast<unsigned long long>(met), static_cast<unsigned long long>(pc.calls));
+    return false;
+  }
+  print_site_table("general, of the pairs met", counts.general, counts.met, site_pp, 1);
+  print_site_table("both at most 7, of the general pairs", counts.below8, counts.general, site_p8,
+                   cpl::kBottomFrom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +465,7 @@
       quillobrantix::mix_by_ratio_pass(b, i);
     }
   }
+  if (argc > 1 && std::string(argv[1]) == "sites") return print_sites(ops) ? 0 : 1;
   std::vector<Form> forms = {
       Form{"routine", passes_ns<quillobrantix::mix_by_ratio_pass>,
            quillobrantix::complement_product, nullptr},
